The keyboard mode tests pack typing, the message keys, the speed keys and closing into one case, so a failure there does not say which of them broke. Give each of these behaviours a case of its own.

Some behaviour is pinned loosely or not at all. Cover typing with the keyboard mode remapping switched off, the whole text kept by the typing box after more than fifty characters, a window opened a second time, and who hears the keyer's progress while a window is open, after it closes and when another receiver is installed. Keep the present checks.

The first case here does four jobs in one window. It types "cq j/" and reads it back, sends messages with F2 and "=", moves the speed with Alt+F10 and Alt+F9, and finally closes the window with Alt+K. Its name admits as much, since it joins the typed keys with the message and speed keys. Each step inherits the state that the steps before it left behind.

That makes a failure hard to read. The check on the typing box is an ASSERT inside the lambda, so if the box never shows "CQ K/", the lambda returns and neither the message keys nor the speed keys are tried. A failed `sent()` can also leave edges behind that the next `sent()` picks up, so one fault can probably show up as several.

I split it along its existing seams. Typing, the box and Backspace stay together, because Backspace acts on what was just typed. The message keys F2, "=" and F1 form a second case, the speed keys a third and closing with Alt+K a fourth. The key presses and expected texts stay as they are, so this part moves checks without weakening any.

F1 needs some care, because it has two roles today. It shows that F1 plays a message instead of opening help, and it is also the transmission that is read back after the speed went to 18. I keep both roles. The message case sets slot 0 while the window is open and sends it at the fixture's 20 WPM. The speed case sets the text before opening, moves the speed to 18, and sends it with `wpm` set to 18.

I do not claim that the speed case measures the keying speed. `decodeMorse` calls a key-down of two dits or more a dah, and 1200 / 18 gives a 66 ms dit, so the threshold is 132 ms. A dah keyed at 20 WPM lasts about 180 ms and would still be read correctly. The header value is the exact check there, and the text shows that sending still works after the change. Exact intervals belong in timing tests.

The remapping is covered only in its switched-on state. The fixture writes `CwRemapKeysInKbdMode=1` and redefines j as k, so "cq j/" must be sent as "CQ K/". A program that ignored the option and always applied the redefinition would pass that check. With the option at 0 the same keys should be sent as "CQ J/", and the two Morse letters differ clearly: K is dah-dit-dah, J is dit followed by three dahs.

The setting has to be in the INI text before `SetUp` starts the main window, because `extraIni` is written to the file there. I therefore let the fixture's constructor take the switch, with on as the default, and derive a small fixture that passes off. Calling `SetRemapKeysInKbdMode` on the keyer in the test body would be shorter, but it would skip the reading of the option, which is half of what the case should prove.

The typing box check is looser than its name. Sixty reports run through the alphabet, and the test then compares the size and the first four characters, "KLMN". A box that starts with "KLMN" and goes on with 46 wrong characters satisfies it. The history is checked for its size only, so its contents could be anything.

I collect the reported characters in a string and compare the box and the history with `reported.substr(10)`. For index 10 the character is 'A' + 10, which is K, and for index 59 it is 'A' + 7, which is H. The expected text therefore starts with "KLMN" as before, but it now has to run in the right order up to that last H. The 0x88 report stays after the sixty letters, so a stray character from it would also break the comparison.

The check after closing deserves a wider place. Today only the typing box case looks at whether the receiver is `KEYINGUI_noModalDialog` again, and it gets there through the helper's `reject()`. The window can also be closed by Alt+K or by Escape, and a receiver left behind would probably refer to a window that is gone. I move the question into a small predicate on the fixture and ask it at the end of `inKeyboardMode`, so it holds for each way these cases close the window.

The opposite state matters too: while the window runs, the receiver must not be the default one. I ask that at the start of the typing box case. The dialog is documented as registered while it runs, so this follows from its contract and does not depend on how the registered function is built. The predicate only compares against the known default and says nothing about any other target.

The 'Z' report sent after closing has no visible effect that the present case checks. I put it between two openings of the window. The first window shows "A", then 'Z' is reported with nothing open, and the second window must start with an empty box and an empty history. After a 'B' its box must show just "B". This catches both a late report that is kept somewhere and a history that survives its window.

The receiver functions have a contract of their own: an installed receiver gets both parameters, and installing an empty one restores the default. I test it with a receiver that appends the wParam as digits and the lParam as a character. A report of 'Q' through the main window and a direct call with 1 and 'R' must give "0Q1R", and an 'S' after the empty receiver must change nothing. I use EXPECT throughout there, because leaving the test early would keep a receiver that refers to a dead local string.

The cost is run time. Each extra case builds a main window and opens a log, and those that send Morse do so in real time, so the file takes longer than with one combined case. I accept that because the texts are short and each case starts from a fresh log at 20 WPM. The Escape and Alt+C cases keep their bodies, and they gain the receiver check through the helper.

@@ -27,12 +27,13 @@
 namespace {
 
 struct KeyboardModeCw : KeyingFrame {
-    KeyboardModeCw()
+    explicit KeyboardModeCw(bool remap = true)
     {
         wpm = 20;
         // j types k, "/" types 5 (which keyboard mode must not take), and the remapping
-        // in keyboard mode is on.
-        extraIni = "[Options]\nCwRemapKeysInKbdMode=1\n[RedefinedKeys]\nKey0=106 0 107 0\nKey1=47 0 53 0\n";
+        // in keyboard mode is on or off as the fixture asks.
+        extraIni = std::string("[Options]\nCwRemapKeysInKbdMode=") + (remap ? "1" : "0") +
+                   "\n[RedefinedKeys]\nKey0=106 0 107 0\nKey1=47 0 53 0\n";
     }
     // Opens keyboard mode with Alt+K in the entry line and runs the body in it; the window
     // is closed afterwards if the body left it open.
@@ -53,15 +54,30 @@
         QTest::keyClick(entry(), Qt::Key_K, Qt::AltModifier);
         EXPECT_TRUE(ran);
         EXPECT_EQ(frame->Keyer()->GetKeyboardMode(), 0);
+        EXPECT_TRUE(progressGoesNowhere());
+    }
+    // The keyer's progress as the main window gets it: the character just sent.
+    void report(intptr_t character)
+    {
+        frame->OnMessage(platform::PostedMessage {QXM_TO_MODAL_DIALOG, 0, character});
+    }
+    // True while no window is registered for the keyer's progress.
+    static bool progressGoesNowhere()
+    {
+        using Receiver = void (*)(uintptr_t, intptr_t);
+        const Receiver* receiver = KEYINGUI_getModalDialog().target<Receiver>();
+        return receiver && *receiver == &KEYINGUI_noModalDialog;
     }
 };
 
+struct KeyboardModeCwNotRemapped : KeyboardModeCw {
+    KeyboardModeCwNotRemapped() : KeyboardModeCw(false) {}
+};
+
 } // namespace
 
-TEST_F(KeyboardModeCw, TypedKeysAreKeyedAtOnceAndTheMessageAndSpeedKeysWork)
-{
-    MORSEMSG_setText(1, MORSEMSG_SET_RUN, "5NN");
-    MORSEMSG_setText(8, MORSEMSG_SET_RUN, "TU");
+TEST_F(KeyboardModeCw, TypedKeysAreKeyedAtOnceAndShownInTheTypingBox)
+{
     inKeyboardMode([&](CKeyboardModeDlg* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Keyboard mode [Alt+H for help]");
         EXPECT_EQ(frame->Keyer()->GetKeyboardMode(), 1);
@@ -75,21 +91,53 @@
         EXPECT_EQ(d->TypingBox()->textCursor().selectedText().toStdString(), "CQ K/");
         QTest::keyClick(d, Qt::Key_Backspace);
         EXPECT_EQ(sent(), "I I");
+    });
+}
+
+TEST_F(KeyboardModeCwNotRemapped, TypedKeysGoOutAsTheyAre)
+{
+    inKeyboardMode([&](CKeyboardModeDlg* d) {
+        QTest::keyClicks(d, "cq j/");
+        EXPECT_EQ(sent(), "CQ J/");
+    });
+}
+
+TEST_F(KeyboardModeCw, TheMessageKeysSendTheirMessages)
+{
+    MORSEMSG_setText(1, MORSEMSG_SET_RUN, "5NN");
+    MORSEMSG_setText(8, MORSEMSG_SET_RUN, "TU");
+    inKeyboardMode([&](CKeyboardModeDlg* d) {
         QTest::keyClick(d, Qt::Key_F2);
         EXPECT_EQ(sent(), "5NN");
         QTest::keyClicks(d, "=");
         EXPECT_EQ(sent(), "TU");
+        // F1 plays its message rather than opening help.
+        MORSEMSG_setText(0, MORSEMSG_SET_RUN, "CQ");
+        QTest::keyClick(d, Qt::Key_F1);
+        EXPECT_EQ(sent(), "CQ");
+        EXPECT_TRUE(d->isVisible());
+    });
+}
+
+TEST_F(KeyboardModeCw, TheSpeedKeysChangeTheSpeedOfTheLog)
+{
+    MORSEMSG_setText(0, MORSEMSG_SET_RUN, "CQ");
+    inKeyboardMode([&](CKeyboardModeDlg* d) {
         QTest::keyClick(d, Qt::Key_F10, Qt::AltModifier);
         EXPECT_EQ(LOG_getHeader()->nCwSpeed, 22);
         QTest::keyClick(d, Qt::Key_F9, Qt::AltModifier);
         QTest::keyClick(d, Qt::Key_F9, Qt::AltModifier);
         EXPECT_EQ(LOG_getHeader()->nCwSpeed, 18);
-        // F1 plays its message rather than opening help.
-        MORSEMSG_setText(0, MORSEMSG_SET_RUN, "CQ");
-        wpm = 18;
+        wpm = 18; // a message sent now is read back at the new speed
         QTest::keyClick(d, Qt::Key_F1);
         EXPECT_EQ(sent(), "CQ");
         EXPECT_TRUE(d->isVisible());
+    });
+}
+
+TEST_F(KeyboardModeCw, AltKClosesTheWindowItOpened)
+{
+    inKeyboardMode([&](CKeyboardModeDlg* d) {
         QTest::keyClick(d, Qt::Key_K, Qt::AltModifier);
         EXPECT_FALSE(d->isVisible());
     });
@@ -114,21 +162,49 @@
 {
     inKeyboardMode([&](CKeyboardModeDlg* d) {
         // What the keyer reports reaches the window through the main window.
-        for (int i = 0; i < 60; ++i)
-            frame->OnMessage(platform::PostedMessage {QXM_TO_MODAL_DIALOG, 0, 'A' + i % 26});
-        frame->OnMessage(platform::PostedMessage {QXM_TO_MODAL_DIALOG, 0, 0x88}); // no character
+        EXPECT_FALSE(progressGoesNowhere());
+        std::string reported;
+        for (int i = 0; i < 60; ++i) {
+            reported += char('A' + i % 26);
+            report(reported.back());
+        }
+        report(0x88); // no character
         const QString shown = d->TypingBox()->toPlainText();
         ASSERT_EQ(shown.size(), 50);
-        EXPECT_EQ(shown.toStdString().substr(0, 4), "KLMN"); // the first ten went
+        EXPECT_EQ(shown.toStdString(), reported.substr(10)); // the first ten went
         EXPECT_EQ(d->TypingBox()->textCursor().selectedText(), shown);
-        EXPECT_EQ(d->History().size(), 50u);
-    });
-    // Closed: the reports go nowhere.
-    frame->OnMessage(platform::PostedMessage {QXM_TO_MODAL_DIALOG, 0, 'Z'});
-    using Receiver = void (*)(uintptr_t, intptr_t);
-    const Receiver* receiver = KEYINGUI_getModalDialog().target<Receiver>();
-    ASSERT_NE(receiver, nullptr);
-    EXPECT_EQ(*receiver, &KEYINGUI_noModalDialog);
+        EXPECT_EQ(d->History(), reported.substr(10));
+    });
+}
+
+TEST_F(KeyboardModeCw, AWindowOpenedAgainStartsWithAnEmptyTypingBox)
+{
+    inKeyboardMode([&](CKeyboardModeDlg* d) {
+        report('A');
+        EXPECT_EQ(d->TypingBox()->toPlainText().toStdString(), "A");
+    });
+    // Closed: the reports go nowhere, nor into the next window.
+    report('Z');
+    inKeyboardMode([&](CKeyboardModeDlg* d) {
+        EXPECT_TRUE(d->TypingBox()->toPlainText().isEmpty());
+        EXPECT_TRUE(d->History().empty());
+        report('B');
+        EXPECT_EQ(d->TypingBox()->toPlainText().toStdString(), "B");
+    });
+}
+
+TEST_F(KeyboardModeCw, TheProgressGoesToTheInstalledReceiverUntilAnEmptyOneReplacesIt)
+{
+    std::string heard;
+    KEYINGUI_setModalDialog(
+        [&](uintptr_t wParam, intptr_t lParam) { heard += std::to_string(wParam) + char(lParam); });
+    EXPECT_FALSE(progressGoesNowhere());
+    report('Q');
+    KEYINGUI_passToModalDialog(1, 'R');
+    KEYINGUI_setModalDialog({});
+    EXPECT_TRUE(progressGoesNowhere());
+    report('S');
+    EXPECT_EQ(heard, "0Q1R");
 }
 
 TEST_F(KeyboardModeCw, AltCOpensTheAdditionalMessagesWhichSendWithTheirKeys)
